Read Coefficients only understands a polynomial file whose term line keeps to fixed columns. With one blank after the colon, "Term number: 10" is taken as a single term and the coefficients come out as "0", while "Term number: 5 odd" loses its "odd" and puts coefficients on the wrong powers. Neither case gives any warning. A stray blank before or after a heading also stops that heading from being recognised. People edit these files by hand, so please accept the term line and both headings with ordinary free spacing. Files laid out in the present columns must read as they do now.

The reader treats the term line as a punched card. It takes the two characters at columns 12 and 13 as the count, and it compares the three characters from column 16 with "odd". "Term number:" fills columns 0 to 11, so this works only when the count touches the colon or follows one blank as a single digit, and when "odd" starts exactly at column 16.

The first input that goes wrong is "Term number: 10", which is the natural way to type it. Column 12 is the blank and column 13 is the "1", so the count becomes 1 and n is 1. Every power from 2 upward is then above n, and all eight texts become "0". The file looks as if it has been read, but the user gets a polynomial with only its first term.

The second input is "Term number: 5 odd". The count is read correctly as 5, but "odd" starts at column 15, so the comparison at column 16 sees "dd" and odd stays false. With n at 5 the reader takes consecutive powers, so the line that holds the coefficient of R^3 is used for R^2, the next one for R^5 shifts to R^3, and so on. This is worse than the first case, because the numbers look plausible and nothing hints that they are misplaced.

Headings have a related weakness. The coefficient heading must equal "Coefficients of Polynomial" character for character, so a trailing blank, which an editor does not show, makes the reader pass over it. An indented term line is also skipped, because the test is starts_with on the raw line. Yet the number lines already allow blanks around them, so the file format is strict in one place and lenient in the next.

My approach is to strip the outer blanks from each line once, at the top of the loop, and to let both heading tests work on the result. The same small helper then serves the coefficient lines, where the code already skips a leading tab by hand because the field reader skips spaces only. The set of blanks stays the one used there: space, tab, form feed and vertical tab. An empty or blank line gives an empty view, which matches neither heading.

For the term line I skip the blanks after the colon and then read two characters, as today. Keeping the limit of two characters is deliberate. A count that touches the colon gives exactly the characters the columns give now, and a longer count would make no difference, because no power above 9 is stored. A line with nothing after the colon still counts as 0, since the field reader returns 0 for an empty text. I do not turn that into an error, because that would be a new refusal rather than looser spacing.

"odd" is then looked for directly after the digits, with any blanks between. I also keep the column 16 test beside it. A line such as "Term number: 7, odd" has "odd" at column 16 and is understood today, but the comma would stop the free form from finding it. Dropping the old test would therefore break a file that works. Searching for "odd" anywhere in the line would be simpler, but a remark later in the line could then change how the powers are assigned.

With the new lines, "Term number: 10" gives a count of 10, n is 10, and all eight coefficients are read from the file. "Term number: 5 odd" gives a count of 5 with odd set, so n becomes 2 * 5 - 1 = 9, and the lines after the one for R go to R^3, R^5, R^7 and R^9, with "0" for the even powers. The formula for n is the same as before, so "odd" with 4 terms still gives 7.

One consequence deserves attention: a file that says "odd" off column 16 but lists consecutive powers reads differently afterwards. I accept that, because such a file contradicts its own term line. Callers need no change, since readPolynomialData and readCoefficientsFile keep their signatures, and a missing file is still a refusal.

Tests should call readPolynomialData with the two lines above and check all eight texts, including the "0" entries for the even powers. They should also cover a tab after the colon, an indented term line and a coefficient heading with a trailing blank. For compatibility, I would pin a line with "odd" at column 16 after a comma, and a two-digit count directly after the colon. A heading with extra words after it should still be refused, because only the blanks around it are forgiven.

@@ -4,9 +4,10 @@
  * the records into the fields and option groups, and BUTTON16_ON reads them back only once every
  * number field passes and the radius and aspect ratio are above 0; it works on a copy, so a
  * refusal leaves the records as they were. readCoefficientsFile fills the eight coefficient edits
- * from a polynomial file, and the Check Domain button and that reader both derive the domain from
- * the edit texts through PLJDOM. bindMinuteOptionForm ties the menu items and buttons to these
- * functions, all by the control names laid out here.
+ * from a polynomial file, whose headings and term line may be spaced freely, and the Check Domain
+ * button and that reader both derive the domain from the edit texts through PLJDOM.
+ * bindMinuteOptionForm ties the menu items and buttons to these functions, all by the control
+ * names laid out here.
  */
 #include "options/minute_form.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "astro/datafile.h"
@@ -198,6 +200,38 @@
     return numberFieldFault(fields);
 }
 
+// The two headings of a polynomial file: the first is followed by the term count on its own line,
+// the second by the coefficients, one to a line.
+constexpr std::string_view termHeading = "Term number:";
+constexpr std::string_view coefficientHeading = "Coefficients of Polynomial";
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr const char* blanks = " \t\f\v";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct TermLine {
+    int count;
+    bool odd;
+};
+
+// `line` starts with termHeading. The count and "odd" may have any blanks before them.
+TermLine readTermLine(std::string_view line)
+{
+    std::string_view rest = withoutOuterBlanks(line.substr(termHeading.size()));
+    // Two characters hold any count that matters: no power above 9 is stored.
+    const int count = int(readFieldNumber(rest.substr(0, 2)));
+    rest.remove_prefix(std::min(rest.find_first_not_of("+-0123456789"), rest.size()));
+    // Columns 16 to 18 are the fixed place of "odd"; there it counts whatever stands before it, as
+    // in "Term number: 7, odd".
+    const bool atColumn = line.size() > 16 && line.substr(16, 3) == "odd";
+    return {count, atColumn || withoutOuterBlanks(rest).starts_with("odd")};
+}
+
 bool oneNumber(const std::string& line)
 {
     // The whole line must match: one decimal number with optional sign, point and exponent, and
@@ -290,20 +324,18 @@
     bool odd = false;
     const int count = int(lines.size());
     for (int k = 0; k < count; ++k) {
-        const std::string& line = lines[size_t(k)];
-        if (line.starts_with("Term number:")) {
-            // "Term number:" fills columns 0 to 11; columns 12 and 13 hold the term count and
-            // columns 16 to 18 may hold "odd". With "odd" and 4 terms, n becomes 7, so powers 3, 5
-            // and 7 are read and the even ones get "0".
-            n = int(readFieldNumber(line.size() > 12 ? line.substr(12, 2) : std::string()));
-            odd = line.size() > 16 && line.substr(16, 3) == "odd";
-            if (odd)
-                n = 2 * n - 1;
+        const std::string_view line = withoutOuterBlanks(lines[size_t(k)]);
+        if (line.starts_with(termHeading)) {
+            const TermLine term = readTermLine(line);
+            odd = term.odd;
+            // With "odd" and 4 terms, n becomes 7, so powers 3, 5 and 7 are read and the even ones
+            // get "0".
+            n = odd ? 2 * term.count - 1 : term.count;
             // n and odd persist until the next term line. With none seen, n is 0, so only the line
             // for R is read and all eight texts are "0".
             continue;
         }
-        if (line != "Coefficients of Polynomial")
+        if (line != coefficientHeading)
             continue;
         found = true;
         // The coefficient of R comes first; it is always 1.
@@ -315,9 +347,7 @@
             if (!oneNumber(text))
                 throw DataFileError(file, k + 1, std::string(what));
             // The field reader skips spaces only; a tab before the number would read as 0.
-            const size_t start = text.find_first_not_of(" \t\f\v");
-            // The line passed oneNumber, so it holds a digit and start is never npos.
-            return readFieldNumber(std::string_view(text).substr(start));
+            return readFieldNumber(withoutOuterBlanks(text));
         };
         next("one number, the coefficient of R");
         for (int i = 0; i < 8; ++i) {
